The notebook tests pick pages, letter table entries and profile bytes by fixed position, but do not check that the position is right. A notebook with too few pages is read past its end, so one wrong page can take down the test process instead of giving a readable failure. The S and Z dividers are only checked for being present, and the empty deck test ignores the letter table. The font test overwrites profile bytes unchecked. Make these tests fail cleanly on a wrong page count or unsuitable profile bytes, and check which pages the entries name.

The first test compares Tabs() with seven expected texts, but it does so with EXPECT_THAT, which records a failure and carries on. The script then reads the notebook and indexes pages up to pages[6]. operator[] on a vector does no bounds check, so the index is only valid if the earlier expectation held. In exactly the situation the test exists to catch, it runs into undefined behaviour.

Take a regression in which the divider "~C" is not inserted. The notebook then holds six pages, with valid indices 0 to 5. Today the Tabs() expectation fails, and then the comparison for entries[2].firstCardPageId reads pages[6], one element past the end. That may compare garbage or crash the process before the other tests run. With ASSERT_EQ(pages.size(), 7u) before the first index, the script reports 6 against 7 and stops there.

I could turn EXPECT_THAT into ASSERT_THAT instead, but then a wrong tab order would also suppress the TopTab() and NotesText() checks, which are still meaningful. It would also guard a different read, because Tabs() and ReadNotebook() are separate queries. Checking the size of the very vector being indexed is the direct guard. An ASSERT works inside the script because the lambda returns void, and leaving early is safe: the scenario runner tells the program to quit when a script ends while the program still runs.

The second test has a different weakness. Its loop only compares whether letterPageId is non-zero with whether the letter is S or Z. Suppose the entries for S and Z were swapped, so that entries[18] named the page at index 9 and entries[25] the page at index 6. Both values are non-zero, so the loop passes today. It also never looks at firstCardPageId, so an entry for S that named Smith instead of smith would pass as well.

The expected tab list fixes the right answer. Counting from 0, "~S" is at index 6 with smith behind it at 7, and "~Z" is at 9 with Zola behind it at 10. With the new checks the swapped entries fail, because the entry for S has to name the page at index 6 and the one for Z the page at index 9. The loop stays, since it is what shows that the other 24 letters have no divider. These checks index pages too, so this test gets its own size assertion: eleven cards and two dividers make 13 pages.

The comment in that test already admits that TopTab() returns an empty text when there is no page, which leaves the notes text as the only evidence that the unnamed card is on top. NotebookState carries topPage, so comparing it with pages[0].id makes the same point directly, and the comment has to mention it. The first test gains the matching check that pages[1], which is adams and not its divider, is the top page. Both must be read before anything turns a page, and in the second test the read comes right after the notes check.

The pairing of a divider with the card behind it is now needed for five letters across two tests, and the copy of the table for three tests. I put each into a small helper. LetterEntries() keeps the copy on the UI thread through Ask, as the two existing copies do, because only that thread may touch the table. ExpectDividerAt() adds the letter to its messages, since otherwise a failure inside a shared function would not say which entry is wrong. It relies on the caller having asserted the number of pages, and its comment says so.

For the empty deck, the test checks that there are no pages and no top page, but says nothing about the table. The table's documented contract is that letterPageId is 0 for a letter without a divider, so all 26 entries must be 0 here. This matters because the table is global: entries left from an earlier deck would name pages that do not exist. I probably do not want to assert firstCardPageId as well, because the contract does not promise a value for it when there is no divider.

The font test writes with memcpy at offsets 20 and 32 of a std::string, and its comment claims that the bytes there are zeros. Nothing verifies this. If ProfileBytes returned 36 bytes, the eight bytes of the face name would run four bytes past its contents; if a non-zero colour moved to offset 20, it would be silently replaced by 688128. The new lines first require at least 40 bytes and then compare both ranges with zeros, before anything is written.

That zero check is not a full check of the layout. A field that moves onto one of these offsets and happens to be zero still goes unnoticed, and only the later font expectations could reveal it. Using the real structure would be stronger, but the test builds the profile as raw bytes on purpose, so I keep the offsets and give them names. The values written stay the same, so the stored profile is byte for byte what it is today.

@@ -15,6 +15,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The letter table, copied on the UI thread, so that the checks work on one fixed state.
+std::vector<LetterTabEntry> LetterEntries() {
+  return Ask<std::vector<LetterTabEntry>>([] {
+    return std::vector<LetterTabEntry>(LetterTabTable, LetterTabTable + LETTER_COUNT);
+  });
+}
+
+// Checks that the letter's entry pairs the page at this index, its divider, with the page right
+// behind it, its first card. The caller makes sure beforehand that both pages exist.
+void ExpectDividerAt(const std::vector<LetterTabEntry>& entries,
+                     const std::vector<NotebookPageState>& pages, char letter, std::size_t index) {
+  const LetterTabEntry& entry = entries[letter - 'A'];
+  EXPECT_EQ(entry.letterPageId, pages[index].id) << letter;
+  EXPECT_EQ(entry.firstCardPageId, pages[index + 1].id) << letter;
+}
 
 TEST(Notebook, CardsStandInSortOrderBehindTheirLetterDividers) {
   Scenario s;
@@ -26,19 +42,18 @@
     EXPECT_THAT(Tabs(), ElementsAre("~A", "adams", "~B", "Baker", "brown", "~C", "Cole"));
     EXPECT_EQ(TopTab(), "adams");
     EXPECT_EQ(NotesText(), "1 Road");
-    // The table is copied on the UI thread, so the checks below work on one fixed state.
-    auto entries = Ask<std::vector<LetterTabEntry>>(
-        [] { return std::vector<LetterTabEntry>(LetterTabTable, LetterTabTable + 26); });
+    auto entries = LetterEntries();
     NotebookState book = ReadNotebook(Notebook());
     const auto& pages = book.pages;
+    // The checks below pick pages by index, so a notebook of another length ends the script here.
+    ASSERT_EQ(pages.size(), 7u);
+    // The first card is on top, not the divider before it.
+    EXPECT_EQ(book.topPage, pages[1].id);
     // Each entry pairs a divider with the first card behind it. B has pages 2 and 3; brown, on
     // page 4, is its second card and appears in no entry.
-    EXPECT_EQ(entries[0].letterPageId, pages[0].id);
-    EXPECT_EQ(entries[0].firstCardPageId, pages[1].id);
-    EXPECT_EQ(entries[1].letterPageId, pages[2].id);
-    EXPECT_EQ(entries[1].firstCardPageId, pages[3].id);
-    EXPECT_EQ(entries[2].letterPageId, pages[5].id);
-    EXPECT_EQ(entries[2].firstCardPageId, pages[6].id);
+    ExpectDividerAt(entries, pages, 'A', 0);
+    ExpectDividerAt(entries, pages, 'B', 2);
+    ExpectDividerAt(entries, pages, 'C', 5);
     // A letter without cards has no divider, which the table shows as page 0.
     for (int letter = 3; letter < 26; ++letter)
       EXPECT_EQ(entries[letter].letterPageId, 0u);
@@ -82,17 +97,24 @@
     // divider.
     EXPECT_THAT(Tabs(), ElementsAre("", "7 Seas", "@home", "[note", "_zeta", "`tick", "~S", "smith",
                                     "Smith", "~Z", "Zola", "{brace", "\x90mile"));
-    // TopTab() also returns an empty text when there is no page, so the notes below are what shows
-    // that the unnamed card is on top.
+    // TopTab() also returns an empty text when there is no page, so the notes and the id of the
+    // top page are what shows that the unnamed card is on top.
     EXPECT_EQ(TopTab(), "");
     EXPECT_EQ(NotesText(), "empty");
-    auto entries = Ask<std::vector<LetterTabEntry>>(
-        [] { return std::vector<LetterTabEntry>(LetterTabTable, LetterTabTable + 26); });
+    NotebookState book = ReadNotebook(Notebook());
+    const auto& pages = book.pages;
+    // Eleven cards and two dividers; the checks below pick pages by index.
+    ASSERT_EQ(pages.size(), 13u);
+    EXPECT_EQ(book.topPage, pages[0].id);
+    auto entries = LetterEntries();
     // Only S, at index 18, and Z, at index 25, may have a divider; the letter is printed when a
     // check fails.
     for (int letter = 0; letter < 26; ++letter)
       EXPECT_EQ(entries[letter].letterPageId != 0, letter == 'S' - 'A' || letter == 'Z' - 'A')
           << static_cast<char>('A' + letter);
+    // Of the two equal texts, smith has the earlier slot and so is the first card of S.
+    ExpectDividerAt(entries, pages, 'S', 6);
+    ExpectDividerAt(entries, pages, 'Z', 9);
     ClickTab("[note");
     EXPECT_EQ(NotesText(), "bracket");
     Close();
@@ -106,6 +128,10 @@
     EXPECT_THAT(Tabs(), IsEmpty());
     NotebookState book = ReadNotebook(Notebook());
     EXPECT_EQ(book.topPage, 0u);
+    // The letter table names no divider either, whatever deck was shown before.
+    auto entries = LetterEntries();
+    for (int letter = 0; letter < LETTER_COUNT; ++letter)
+      EXPECT_EQ(entries[letter].letterPageId, 0u) << static_cast<char>('A' + letter);
     // Without cards there is no widest text, and the 11 pels of margin are not added either.
     EXPECT_EQ(book.minorTab[0], 0);
     EXPECT_EQ(Ask<ULONG>([] { return maxTabWidth; }), 0u);
@@ -119,10 +145,16 @@
   // A FIXED has sixteen bits of fraction, so 10.5 is 655360 + 32768 = 688128.
   FIXED tenAndAHalf = 10 * 65536 + 32768;
   // ProfileBytes has no font parameters, so the size and the face name are written over its zeros.
-  // The offsets 20 and 32 follow the layout of ProfileBlob and must change with it.
-  std::memcpy(profile.data() + 20, &tenAndAHalf, 4);
+  // The offsets follow the layout of ProfileBlob and must change with it.
+  constexpr std::size_t pointSizeAt = 20;
+  constexpr std::size_t faceNameAt = 32;
+  // Bytes that are missing or already in use mean that the offsets no longer fit the layout.
+  ASSERT_GE(profile.size(), faceNameAt + 8);
+  EXPECT_EQ(profile.substr(pointSizeAt, 4), std::string(4, '\0'));
+  EXPECT_EQ(profile.substr(faceNameAt, 8), std::string(8, '\0'));
+  std::memcpy(profile.data() + pointSizeAt, &tenAndAHalf, 4);
   // Eight bytes are the seven letters and the terminating zero.
-  std::memcpy(profile.data() + 32, "Courier", 8);
+  std::memcpy(profile.data() + faceNameAt, "Courier", 8);
   // Both values must be in place before run(), and written after the Scenario exists, so that they
   // land in its own profile.
   WriteProfileValue("Version", Le32(1000));
